The synth settings popup always asks for 600 by 640 pixels, and its list can't get narrower than 540. On a low or heavily scaled screen the "Mbyll" button can end up below the edge. On a narrow one the right side of the rows is cut and can't be scrolled to. When the list has to scroll, flipping a switch can also lose its place and the keyboard focus.

The popup should fit the screen it opens on, with its rows reachable, and a flipped switch should stay in view and keep the focus. Where there is room, it should look as it does now.

The popup's size is decided in two places, and neither looks at the screen. `showSynthSettings` calls `popup.resize(600, 640)` before `exec()`, and the constructor gives the scroll area a minimum width of 560 and the content a fixed width of 540. The horizontal bar is switched off, and the comment beside the fixed width says plainly that wider content would be cut. All of this works on a large desktop and fails when the screen has less room than those numbers assume.

Height is the more ordinary case. A panel of 1366 by 768 at 125 percent scaling has roughly 1092 by 614 logical pixels, and a task bar of 40 leaves 574 of height. The present call still asks for 640, so the window is taller than the space it opens in. The close button sits under the scroll area in the root layout, which means it is the part most likely to fall off the bottom. The scroll area could absorb the loss of height easily, but nobody asks it to.

Width has a second obstacle. Bounding the argument of `resize` alone would not help, because the minimum of 560 on the scroll area goes into the dialog's own minimum, and Qt enlarges the window back to it. On a screen with 480 pixels of available width the dialog therefore stays too wide whatever size it is given. The minimum has to give way as well, and the content has to follow it, otherwise a narrower viewport would simply cut off the 540 pixel column.

I want one function that answers how much room there is, used by both places. `roomOnScreen` takes the available size of the screen and subtracts an allowance of 48 pixels in each direction for the frame and title bar. The actual frame is not known before the window is shown, and the size has to be chosen before that, so a fixed allowance is the honest option. Resizing again after the show would give a visible jump for very little gain.

The screen should be the parent's. The popup has no native window of its own yet when its constructor runs, so its own `screen()` would probably fall back to a guess such as the primary screen. The program opens this popup over the synth page, and the page already knows where it is. Without a parent the popup's own answer is used, and if no screen is returned at all the function gives the largest widget size, which leaves the wanted dimensions as they are.

For the two screens above the results are easy to state. With 1092 by 574 available, the room is 1044 by 526, so the popup becomes 600 by 526 instead of 600 by 640. With 480 by 800 available, the room is 432 by 752, so it becomes 432 by 640 instead of 600 by 640. On an 800 by 800 screen the room is 752 by 752 and the popup keeps its 600 by 640. The scroll area's minimum is clamped between 0 and 560 after the root layout's margins are taken off, so a tiny screen can't produce a negative minimum.

The content gets a maximum width of 540 in place of the fixed one. The scroll area is widget-resizable, so it gives the content the viewport's width up to that maximum. Where the viewport has 540 or more the column is exactly as wide as before. Where it has less, the column shrinks and the word-wrapped second lines take more height. This also covers a style whose vertical bar is wider than the 20 pixels set aside today, a case where a fixed column loses its right edge even on a large screen.

Some text can't be broken, mainly the check box titles, so there is a width below which the column can't shrink. I considered splitting those titles into a bare check box with a separate wrapping label, but that would change what a click on the title does and what the check box itself says. Letting the horizontal bar appear when needed is simpler and leaves the controls alone. It stays away as long as the viewport is at least as wide as the content.

The leading rows need one addition for that to be right. Each is a `QPushButton` with a layout inside, and a push button takes its size hint from its own text and icon. The column would therefore not know how wide the title and the two icons are, and the row could be squeezed below them without the bar appearing. Giving the row its inner layout's minimum width fixes this. I bound it by 540, because a very long translated title would otherwise push the arrow past the column's maximum.

A lower window also makes scrolling normal, and that exposes a weakness in the rebuild. The switches stand at the end of the list, so on a small screen the user scrolls down to reach them. Flipping one queues `render()`, which takes every row out of the column, calls `deleteLater()` on it and creates new ones. A child created under a visible parent is hidden at first, and the layout shows it in a later, queued step. In between, the scroll area probably measures a column with no visible rows and returns to the top.

Focus makes it worse. The flipped check box normally has the focus, and it is deleted after the rebuild. Qt then moves the focus to the next widget in the tab order, and a scroll area follows focus moved that way by bringing the widget into view. Somebody working with the space bar loses the switch just used, and somebody with a mouse may see the list jump. Storing and restoring the scroll bar's value would treat only the position, and it would depend on running after the layout has settled.

I prefer to remove both causes. Before the rows are taken out, `render()` notes the object name of the focused widget if it lies inside the content. Each new row is then added through one small lambda that shows it at once and gives it the focus when the name matches. The rows are visible by the time the scroll area measures them, and the old check box no longer has the focus when it is deleted. Matching while building is deliberate, since a search by name would also find the old widgets, which still exist and have the same names until the event loop deletes them.

On the first call, from the constructor, nothing in the content has the focus, so the noted name is empty and matches no row. Showing a row under a popup that is not yet visible only marks it to appear with its parent. If the focus is on the close button or on the scroll area itself, it lies outside the content and is left alone. A queued rebuild that runs after the popup has closed behaves the same way as before apart from these harmless calls.

A test can pin this down on a small offscreen screen. The popup's size should stay within the available size less the allowance, and the close button should lie inside the popup. On a large screen the size should be 600 by 640 and the content 540 wide. For the rebuild, the test should make the window low, scroll to the end, focus a switch, toggle it and process events. The focused widget should then be a new check box with the same object name, and the vertical bar should hold the same value.

I leave the window's position to Qt, which places a dialog relative to its parent and tries to keep it on the screen. It can do that only if the size fits, and that is what changes here. No text, object name, action or setting is touched, so the five entries and three switches should behave as they do today.

@@ -5,6 +5,10 @@
  * one. A switch applies its change while the popup stays open, then has the whole list rebuilt
  * from the current state. Actions may use the popup's own members, so the popup has to outlive the
  * call that runs them.
+ *
+ * On a screen with less room than the popup wants, the window gets smaller and the list scrolls.
+ * The rebuild after a switch therefore keeps the scroll position and the keyboard focus, or the
+ * list would jump away from the switch just used.
  */
 #include "app/synth_screen/ui/synth_settings_popup.h"
 
@@ -17,15 +21,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brovane::synth_screen {
 
 using synth_panels::qs;
 
 namespace {
+
+// The size the popup takes where the screen has room for it.
+constexpr int popupWidth = 600;
+constexpr int popupHeight = 640;
+// The widest the list gets, and the scroll area around it, which leaves 20 pixels for the vertical
+// bar.
+constexpr int listWidth = 540;
+constexpr int scrollWidth = 560;
+// What the window's frame and title bar may take of the screen, in either direction. The real
+// frame is known only once the window is shown, and the size is chosen before that.
+constexpr int frameAllowance = 48;
+
+// The largest size the popup can have on the screen it opens on, its frame already taken off. The
+// parent's screen counts, because the popup has no window of its own before it is shown.
+QSize roomOnScreen(const QWidget& popup)
+{
+    const QWidget* over = popup.parentWidget() ? popup.parentWidget() : &popup;
+    const QScreen* screen = over->screen();
+    // Without a screen there is nothing to fit into, so no size is cut down.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(frameAllowance, frameAllowance);
+}
 
 QLabel* subtitle(const QString& text, QWidget* parent)
 {
@@ -56,16 +86,22 @@
     auto* root = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list narrows with the window until a text that can't be broken stops it. Only below that
+    // width does the horizontal bar appear, so that the rest can still be reached.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
     m_content = new QWidget(scroll);
-    // The scroll area is at least 560 wide, which leaves 20 pixels beside the 540 of content for
-    // the vertical bar. The horizontal bar is off, so wider content would be cut.
-    m_content->setFixedWidth(540);
+    // A maximum and not a fixed width: on a narrow screen, or beside a vertical bar wider than 20
+    // pixels, the rows shrink to the viewport and their second lines wrap.
+    m_content->setMaximumWidth(listWidth);
     column_ = new QVBoxLayout(m_content);
     column_->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(m_content);
-    scroll->setMinimumWidth(560);
+    // This minimum goes into the dialog's own, so it must not ask for more than the screen has:
+    // Qt would enlarge the window to it again, whatever size the popup is given.
+    const auto margins = root->contentsMargins();
+    const int room = roomOnScreen(*this).width() - margins.left() - margins.right();
+    scroll->setMinimumWidth(std::clamp(room, 0, scrollWidth));
     root->addWidget(scroll, 1);
     auto* close = new QPushButton(qs(state_.context().translate("Mbyll")), this);
     close->setObjectName("synthSettingsClose");
@@ -79,6 +115,22 @@
 // there is nothing to remove.
 void SynthSettingsPopup::render()
 {
+    // The rows taken out are deleted only after this returns. A focused one would then pass its
+    // focus on along the tab order, and the scroll area would follow it there. Its name is kept,
+    // so that the new row of that name takes the focus over first.
+    const QWidget* held = focusWidget();
+    const QString focusedKey = held && m_content->isAncestorOf(held) ? held->objectName() : QString();
+    // Puts a finished row at the end of the column; `control` is the widget on it that takes the
+    // keyboard focus.
+    const auto place = [&](QWidget* row, QWidget* control) {
+        column_->addWidget(row);
+        // Under a visible popup a new row is hidden until a later, queued step shows it. The list
+        // would be measured without its rows before that and scroll back to the top.
+        row->show();
+        // Not looked up by name afterwards: the old rows still exist and have the same names.
+        if (control->objectName() == focusedKey)
+            control->setFocus(Qt::OtherFocusReason);
+    };
     while (auto* item = column_->takeAt(0)) {
         if (auto* w = item->widget())
             w->deleteLater();
@@ -110,7 +162,10 @@
             m_chosen = action;
             accept();
         });
-        column_->addWidget(row);
+        // The button's minimum width ignores the layout inside it as well. Without this a narrow
+        // list would squeeze the title instead of showing the horizontal bar.
+        row->setMinimumWidth(std::min(listWidth, line->minimumSize().width()));
+        place(row, row);
     };
     const auto toggle = [&](const char* key, const QPixmap& icon, const char* title, const char* sub, bool value,
                             std::function<void(bool)> change) {
@@ -138,7 +193,7 @@
             QMetaObject::invokeMethod(
                 this, [this] { render(); }, Qt::QueuedConnection);
         });
-        column_->addWidget(row);
+        place(row, box);
     };
 
     // The null branch matters: a lambda wrapped around an empty dialog function would still count
@@ -179,7 +234,9 @@
 void showSynthSettings(SynthScreenState& state, const SynthSettingsDialogs& dialogs, QWidget* parent)
 {
     SynthSettingsPopup popup(state, dialogs, parent);
-    popup.resize(600, 640);
+    // Cut down on a small screen, so that the close button under the list doesn't end up below the
+    // edge.
+    popup.resize(QSize(popupWidth, popupHeight).boundedTo(roomOnScreen(popup)));
     popup.exec();
     // Closing without a choice leaves nothing to run. The call stays inside the popup's scope
     // because some actions reach the state through the popup.
